Ogg music with more than two channels plays wrongly: the decoder announces stereo but hands over the samples of every channel, so a surround file sounds slow and scrambled. Such a file should play at its proper speed as its front left and front right channels.

OggDecoder::Open sets m_channels to 1 for mono and to 2 for anything else, but Read passes on whatever ov_read writes, and ov_read interleaves all the channels of the stream. With more than two channels, the announced layout and the data therefore disagree. Take one six-channel frame with the samples 10, 20, 30, 40, 50, 60. A caller that trusts Channels() takes it as three stereo frames, (10, 20), (30, 40) and (50, 60), so the music lasts three times as long and mixes unrelated channels.

I keep the announced count of two and make Read honour it, because MusicDecoder promises one or two channels. Refusing the file would also be consistent, but it would silence music whose front pair is perfectly usable. The first two channels are not always the right ones: Vorbis orders three channels, and five to eight, as left, centre, right, so front right is at index 2. Only the four-channel layout puts it at index 1. The six-channel frame above then gives (10, 30), and a four-channel frame 1, 2, 3, 4 gives (1, 2). Above eight channels Vorbis defines no order, so index 2 is merely a choice there.

Wide frames go through a buffer of the decoder's own instead of being squeezed together inside into. MusicStream asks for whatever room is left in its buffer, and that can be less than one wide frame: 8 bytes hold two stereo frames but no 12-byte six-channel frame. ov_read would then probably return 0, which means the end of the stream. Sizing the buffer from bytes / 4 stereo frames avoids this, and it also ensures that the result fits into the caller's space. A request for 4096 bytes becomes at most 1024 wide frames, or 12288 bytes for six channels.

Zero and negative results are returned as they are, so the end of the stream and the error codes keep their meaning. Mono and stereo streams still decode straight into into. The channel count is taken once in Open, so a chained file whose links differ in channel count is a separate matter. A test should decode a six-channel and a four-channel file with a distinct level in each channel, check the chosen pair and the total frame count, and repeat this with 8-byte reads.

@@ -30,7 +30,8 @@
         m_open = true;  // the decoder owns the file from here
         const vorbis_info* info = ov_info(&m_decoder, -1);
         if (info == nullptr || info->rate <= 0) return false;
-        m_channels = info->channels == 1 ? 1 : 2;
+        m_fileChannels = info->channels;
+        m_channels = m_fileChannels == 1 ? 1 : 2;
         m_rate = info->rate;
         return true;
     }
@@ -41,7 +42,20 @@
     long Read(char* into, int bytes) override
     {
         int bitstream = 0;
-        return ov_read(&m_decoder, into, bytes, &bitstream);
+        if (m_fileChannels <= 2) return ov_read(&m_decoder, into, bytes, &bitstream);
+        // Of a wider stream only front left and front right are kept. Vorbis puts the centre
+        // between the two, except with four channels, which have none.
+        const int right = m_fileChannels == 4 ? 1 : 2;
+        m_wide.resize(size_t(bytes / 4) * size_t(m_fileChannels));
+        const long got = ov_read(&m_decoder, reinterpret_cast<char*>(m_wide.data()), int(m_wide.size() * 2), &bitstream);
+        if (got <= 0) return got;
+        const long frames = got / (2 * m_fileChannels);
+        short* out = reinterpret_cast<short*>(into);
+        for (long f = 0; f < frames; ++f) {
+            out[2 * f] = m_wide[size_t(f * m_fileChannels)];
+            out[2 * f + 1] = m_wide[size_t(f * m_fileChannels + right)];
+        }
+        return frames * 4;
     }
     void ReportReadError(long code) const override { dbg_csol->Output("ov_read error: %d\n", int(code)); }
     bool Rewind() override
@@ -54,6 +68,8 @@
 private:
     OggVorbis_File m_decoder{};
     bool m_open = false;
+    int m_fileChannels = 0;
+    std::vector<short> m_wide;  // whole frames of a stream with more than two channels
 };
 
 // libsndfile reads the file through these, so that a file opened by the caller (or one in
